Full screen is meant to hide the title bar and everything on it, but two things escape. A server list that is open stays above the game page after its button has gone, and in full screen the list's command can still open it. A new chat message or chat name also makes the GM chat button visible again there. Entering full screen should close the list and give the page the keyboard focus, the list's command should do nothing until full screen ends, and the chat button should wait until then. A chat button that a blink has brought up must also survive a trip through full screen.

EnterFullScreen hides every entry of m_buttons, the check box and the logo, so its intention is clear: nothing of the title bar remains. The server list is not among the things it hides. The list is a panel that lies above the web views, and the page takes the whole window in full screen, so an open list stays on top of the game. The button that toggles it has just been hidden by the loop, which leaves the player no button to close it with.

The GM chat button has the opposite problem: it is hidden on entry but does not stay hidden. GmBlinkTick ends with an unconditional ShowWindow(true), and so does ShowGmButton. If a blink is running when the player enters full screen, the next tick makes the button visible again. A visible CxSkinButton can be hit and can show its tooltip, whereas a hidden one can do neither, so this state is wrong even if the page covers the place.

A third fault lies on the way out. LeaveFullScreen shows all buttons and then hides the chat button again if m_bGmButtonHidden is set. GmBlinkTick shows the button without clearing that flag. So a button that a message has brought up counts as hidden, and leaving full screen takes it away. While the blink runs, the next tick repairs this. Once the blink has stopped, no tick follows, and the button stays away until the page asks for it once more.

Take a window where m_bGmButtonHidden is still true. A message starts the blink, one tick shows the button, and the player opens the chat, which stops the blink. The player then enters and leaves full screen. With the present lines the loop shows the button, the flag is still true, and ShowButton(kGmChatButton, false) hides it. With the new lines the tick has set the flag to false, so the condition fails and the button stays as the loop left it.

For the tick I therefore clear m_bGmButtonHidden first and then return if placement_ is in full screen. The order matters. A message that arrives during full screen has to leave its mark, because LeaveFullScreen reads the flag to decide whether the button appears. Returning before the face change also saves cutting three faces for a button that is not drawn. The timer keeps running, m_bBlinkAlternate keeps its value, and the blink goes on with the first tick after full screen.

ShowGmButton must still do all its work in full screen, since the caption, the x and the width belong to the entry and are needed once the title bar is back. Only the last step depends on the mode, so it becomes ShowWindow(!placement_.IsFullScreen()). With a configured x of -300, a cell 60 wide and a caption that needs 100, entry.x becomes -340 and picWidth 100, under the present lines and the new ones alike. In full screen the present lines leave the button visible, and the new ones leave it hidden. ShowGmButton also clears the flag, so that leaving full screen shows the button with that caption.

I consider stopping the blink on entry and starting it again on exit, but that needs a record of whether it was running. It would also miss a message that arrives in between, because that message starts the timer anew. Checking the mode at the two places that show the button covers both cases without any new state.

For the list I hide the panel in EnterFullScreen if it is visible. Reopening it on exit would be possible, but it needs another member to remember that it was open, and a drop-down list that closes when the window changes this much is ordinary behaviour. The list object is kept, so its servers and its place survive, and the next click on its button shows it as any later click does.

Hiding the panel raises the question of the keyboard focus, which may be in one of its controls. ToggleServerList already hands the focus to the page after it first shows the list, with a check that the browser and its view exist. EnterFullScreen needs the same step, so I move that check into a small file-local function, FocusPage, and call it from both places. It does nothing without a view, which is what the present condition does too. I give away the focus only when the list was really open, so a plain switch to full screen leaves it alone.

Closing the list on entry is not enough by itself, because ToggleServerList runs from a control ID, and a command can reach the window without a click on the button. ToggleServerList therefore returns at once in full screen. The check stands before the list is made, so such a command does not create the panel early either. Outside full screen the first call still makes the list and later calls still toggle it.

The comment in LeaveFullScreen says that a chat button that was hidden has to be hidden again. That becomes misleading, since every button is now hidden throughout full screen and the flag decides which case applies. I reword it to say that the flag stands for a chat button that has not been called for yet, while one that was called for during full screen appears at this point. The condition itself stays as it is.

Tests should pin down four cases. An open list is not visible after EnterFullScreen, the page's view has received the focus, and ToggleServerList leaves the list closed until full screen ends. GmBlinkTick and ShowGmButton in full screen keep the chat button hidden, and LeaveFullScreen then shows it. A button shown by a tick and followed by StopGmBlink is still visible after a round trip through full screen. Finally, a chat button that was never called for must still be hidden after that round trip, so that clearing the flag does not go too far.

@@ -49,6 +49,11 @@
 bool IsHiddenAtStart(int32_t type) { return type == kServerListButton || type == kGmChatButton; }
 
 bool TakesLink(int32_t type) { return type == kLinkButton || type == kPageLinkButton; }
+
+// Gives the keyboard focus to the game page; nothing happens while there is no view to take it.
+void FocusPage(const CWebBrowserEx* browser) {
+  if (browser != nullptr && browser->GetView() != nullptr) browser->GetView()->Focus();
+}
 
 }  // namespace
 
@@ -337,14 +342,22 @@
   // The check box lies in the title band, which full screen does not show.
   if (check_box_) check_box_->Show(false);
   logo_visible_ = false;
+  // The server list is a panel above the page, and the button that closes it has just been hidden.
+  // It is not opened again afterwards: the next click on its button does that. One of its controls
+  // may hold the focus, which therefore goes to the page.
+  if (m_pServerList && m_pServerList->IsWindowVisible()) {
+    m_pServerList->ShowWindow(false);
+    FocusPage(m_pBrowser.get());
+  }
   MoveBounds(bounds);
   Relayout();
 }
 
 void CGameDialog::LeaveFullScreen() {
   for (CxSkinButton* button : m_buttons) button->ShowWindow(true);
-  // The loop above shows the buttons without distinction, so a chat button that was hidden has to
-  // be hidden again.
+  // The loop above shows the buttons without distinction, so a chat button that has not been
+  // called for yet has to be hidden again. One that was called for during full screen, by a
+  // message or a chat name, has waited until now and appears here.
   if (m_bGmButtonHidden) ShowButton(kGmChatButton, false);
   if (check_box_) check_box_->Show(true);
   logo_visible_ = true;
@@ -409,8 +422,14 @@
 void CGameDialog::GmBlinkTick() {
   CxSkinButton* button = FindButtonByTag(kGmChatButton);
   if (button == nullptr) return;
-  // Each tick draws one set of faces and the next tick the other, so a full blink takes two ticks
-  // of 500 ms, one second.
+  // From now on the button belongs to the title bar, so LeaveFullScreen must not hide it again.
+  // Noted before the mode is looked at, since the message may have come during full screen.
+  m_bGmButtonHidden = false;
+  // Full screen shows no title bar: the button stays hidden with the faces it has. The timer runs
+  // on, so the blink continues with the first tick after full screen.
+  if (placement_.IsFullScreen()) return;
+  // Each tick that gets here draws one set of faces and the next one the other, so a full blink
+  // takes two ticks of 500 ms, one second.
   SkinButton(*button, CellOf(*button), m_bBlinkAlternate);
   m_bBlinkAlternate = !m_bBlinkAlternate;
   button->ShowWindow(true);
@@ -496,6 +515,9 @@
 }
 
 void CGameDialog::ToggleServerList() {
+  // The list hangs below a title bar that full screen does not show. Its button is hidden then, but
+  // the command can still come from elsewhere.
+  if (placement_.IsFullScreen()) return;
   // The list is made at the first click and kept; later clicks only show or hide it.
   if (m_pServerList) return m_pServerList->ShowWindow(!m_pServerList->IsWindowVisible());
   auto list = std::make_unique<CSERVERLISTDLG>(*this);
@@ -509,7 +531,7 @@
       {m_serverButtonX + kServerListRightOffset - size.width, kServerListTop});
   m_pServerList->ShowWindow(true);
   // The game window hands its focus on to its page.
-  if (m_pBrowser && m_pBrowser->GetView() != nullptr) m_pBrowser->GetView()->Focus();
+  FocusPage(m_pBrowser.get());
 }
 
 void CGameDialog::OpenGmChat() {
@@ -534,7 +556,10 @@
   // often the page names the chat.
   entry.x = context_.config.GetGameButtons()[index].x + cell.width - width;
   entry.picWidth = width;
-  button->ShowWindow(true);
+  // In full screen the caption and the place are only prepared; the button itself waits for
+  // LeaveFullScreen, which shows it because the flag is cleared.
+  m_bGmButtonHidden = false;
+  button->ShowWindow(!placement_.IsFullScreen());
 }
 
 void CGameDialog::Reload() {
